Routines and delayed calls go wrong when one callback ends other work in the same pass. A delayed call that cancels its owner's invokes does not stop another call due in that frame, `IsInvoking` already denies that call, and an exception discards the rest of the due calls. A `WaitUntil` condition that stops its own routine frees the code being executed, and a throwing condition aborts the frame. Cancels and stops should take effect immediately and safely, including during coroutine cleanup. A failing condition, or a routine throwing any type, should end just that routine with a logged error.

Routines and delayed calls both run game code while the runtime walks a list, and that game code is allowed to stop, cancel or start more of the same work. The present code handles part of this. `RunRoutines` skips entries marked `Stopped`, and `Stop` does not free a coroutine while `Running` is set. The remaining holes are in the delayed calls, in the conditions of `Until` waits and in the loops that free coroutines.

The delayed calls are the easiest to see. `RunDelayedCalls` first moves every due call out of `_delayedCalls` into a local vector called `due`, and then runs that vector. This protects the walk, but it also hides the batch from everything else. `CancelInvokes` erases from `_delayedCalls`, so it cannot reach a call that already sits in `due`. The second check of `c.Owner` helps only when the owner has been destroyed, not when the call has been cancelled.

Take one component that invokes A and then B, each with a delay of 0.5, when the game clock reads 2.0. Once the clock reads 2.5, both go into `due`. If A cancels the owner's invokes, the erase finds nothing and B still runs. If A asks `IsInvoking` for B instead, the answer is false, although B runs a moment later. With the new lines B stays in the list until its turn. The query inside A therefore answers true, and a cancel by A clears B's owner, so the walk passes B over.

I do this by walking `_delayedCalls` itself by index, over the number of entries present at the start. A due entry is moved into a local just before it runs, and its slot is cleared. The local copy matters because the call may use `Invoke`, which can reallocate the vector. Clearing the slot first also keeps a running call from counting as pending for `IsInvoking`, which is how it behaves today. Calls queued during the pass lie beyond the starting count, so they wait for a later frame.

This means that `CancelInvokes` can no longer erase, since that would shift entries under the walk. `DelayedCall` has no flag for a cancelled entry, but an empty `Owner` already means that the call must not run. Clearing the owner is therefore enough, and `IsInvoking` stops matching such an entry without any change to its comparison. The sweep at the end of `RunDelayedCalls` removes cancelled, finished and orphaned entries together. A cancelled entry lives on until the next completed pass at most, which is cheap.

The alternative is to keep the `due` vector and let `CancelInvokes` and `IsInvoking` search it as well. That would need the batch stored on the runtime, plus a second search in both functions, only to describe calls that could have stayed where they were. One list with one meaning for an empty owner is simpler.

Exceptions improve as a consequence. Today, if A throws, the local vector is destroyed during unwinding and B is lost, although it was never attempted. With the new walk the exception still leaves `RunDelayedCalls`, because I do not want to swallow failures that currently reach the caller of the frame. B, however, is still in `_delayedCalls` and runs in the next pass, while A's slot has already been cleared, so A does not repeat.

The routine side has a more serious fault. For an `Until` wait, `RunRoutines` calls `wait.Until()` directly, and `wait` refers to data inside the coroutine's promise. `Running` is false at that point. If the condition stops its own routine, `Stop` destroys the coroutine at once, including the `std::function` that is executing. Deactivating the owner's object is a natural way to get there, since that stops the routines of its components. If the condition then returns true, `ResumeRoutine` is called on an entry whose `Body` is empty.

Consider such a condition on a wait begun in frame 10 and checked in frame 11: it deactivates its own object and returns true. Under the present lines, the body is freed during the call and then resumed. Under the new lines, `Running` is set around the condition, so `Stop` only sets `Stopped`. The body is freed after the condition has returned, and the check of `entry.Stopped` prevents the resume. I also check `entry.Owner` again there, because the condition could have ended the owner without stopping the routine.

A condition that throws is a related problem. The `try` in `ResumeRoutine` covers only the body, so an exception from a condition escapes `RunRoutines` and the later routines miss their turn. The entry is not stopped either, so the same failure can return every frame. The condition is part of the routine, so it should be treated as the body is: log the error, stop this routine and go on to the next. For that reason I put the running mark, the exception handling and the freeing into one helper, `RunRoutineCode`, used for both. It is a template because `RoutineEntry` is private to `Runtime`, and a free function cannot name that type.

The helper also closes a gap in the handler itself. `ResumeRoutine` catches `std::exception`, so a routine that throws an `int` skips the line that resets `Running`. The sweep deliberately keeps running entries, which means that this one would stay in the list for good. A `catch (...)` with its own message ends the routine in the same way as any other failure. The existing message for standard exceptions keeps its text.

Freeing a coroutine also runs the destructors of its locals, and these may start or stop routines. `StopRoutines` uses a range-based loop over `_routines`, so a routine started by such a destructor can reallocate the vector under the loop's iterators. An index walk over the starting count avoids that, and `StopRoutine` can look up its one matching entry and then stop it without continuing the loop. The runtime's destructor has a similar weakness: `_routines.clear()` would run that cleanup while the vector is being emptied. Stopping each entry first, while the list is still intact, solves this, and the walk there also includes routines started by the cleanup.

The timing rules must not move. An `EndOfFrame` wait still ends in the frame in which it began, and every other kind still needs a later frame. `Seconds` and `RealSeconds` keep their clocks and `ClockSlack`, and an empty condition still counts as met. I gather these rules in `TimeIsUp`, which runs no game code, so that the condition is the one part of a wait needing protection. Due calls also keep running in the order in which they were queued. Neither walk supports a callback that runs a whole frame from inside itself, because the nested sweep would shift the entries, and `RunRoutines` already has that restriction today.

Tests should cover two calls due in one frame where the first cancels the second, the `IsInvoking` answer inside the first, and a throwing first call followed by a frame in which the second runs. For routines, I would check a condition that deactivates its own object and returns true, a throwing condition beside a healthy routine in the same pass, and a body that throws an `int`. A coroutine local whose destructor starts another routine while `StopAllCoroutines` runs is also worth a case, preferably under an address sanitizer, because the old failure there depends on whether the vector happens to reallocate.

@@ -4,7 +4,8 @@
  * queues that are filled at any moment and emptied at their own point in the frame. Two scenes are
  * held at once: a kept one that stays across loads and an active one that a load replaces.
  * Routines and delayed calls hold their owner as a Ref, so work whose owner has been destroyed is
- * dropped instead of run.
+ * dropped instead of run. Such work may stop or cancel other work, or itself, while its list is
+ * being walked: what has ended is marked in place and swept out once the walk is over.
  */
 #include "engine/core/Runtime.h"
 
@@ -34,6 +35,74 @@
 // Progress an asynchronous load makes per frame before it is ready to activate.
 constexpr float AsyncProgressPerFrame = 0.3f;
 constexpr float AsyncReadyProgress = 0.9f;
+
+// Whether the frame count and the clocks let the wait end now. Runs no game code: the condition of
+// an Until wait is left to the caller.
+bool TimeIsUp(const RoutineWait& wait)
+{
+    using Kind = RoutineWait::Kind;
+    // Needs no frame check: a wait begun during the updates ends later in the same frame.
+    if (wait.What == Kind::EndOfFrame)
+    {
+        return true;
+    }
+    // Holds even a wait of 0 seconds until the next frame.
+    if (Time::FrameCount() <= wait.StartedFrame)
+    {
+        return false;
+    }
+    switch (wait.What)
+    {
+        case Kind::Seconds:
+            // A wait of 0.5 begun at 2.0 is over once the game clock reads 2.5, within the slack.
+            return Time::GameTimeExact() + ClockSlack >= wait.StartedAt + wait.Duration;
+        case Kind::RealSeconds:
+            return Time::UnscaledTimeExact() + ClockSlack >= wait.StartedAt + wait.Duration;
+        case Kind::EndOfFrame:
+        case Kind::Until:
+        case Kind::NextFrame:
+        // Resume resets the wait to None, so a body that suspends without setting one continues in
+        // the next frame.
+        case Kind::None:
+            break;
+    }
+    return true;
+}
+
+// Runs code that belongs to the entry's routine: a step of its body, or the condition it waits for.
+// An exception ends this routine and no other. A template because the entry type is private to
+// Runtime.
+template <class Entry, class Code> void RunRoutineCode(Entry& entry, Code code)
+{
+    // While this is set, Stop only marks the entry, since neither a coroutine nor the condition
+    // stored in it may be destroyed while it executes.
+    entry.Running = true;
+    try
+    {
+        code();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        entry.Stopped = true;
+    }
+    catch (...)
+    {
+        Log::Error("Routine stopped by an exception of unknown type");
+        entry.Stopped = true;
+    }
+    entry.Running = false;
+    if (entry.Body.Done())
+    {
+        entry.Stopped = true;
+    }
+    if (entry.Stopped)
+    {
+        // Frees the coroutine and its locals at once, including for a routine that was stopped
+        // while its own code ran.
+        entry.Body = Routine{};
+    }
+}
 } // namespace
 
 Runtime::Runtime()
@@ -96,6 +165,15 @@
 {
     Lifecycle::UnloadScene(*_activeScene);
     Lifecycle::UnloadScene(*_keptScene);
+    // Each routine is freed before the list is emptied: the destructors of a coroutine's locals may
+    // still start or stop routines, which needs the list whole. The walk takes in new entries too.
+    for (std::size_t i = 0; i < _routines.size(); ++i)
+    {
+        if (!_routines[i]->Stopped)
+        {
+            Stop(*_routines[i]);
+        }
+    }
     _routines.clear();
     _delayedCalls.clear();
     // Systems last and in reverse: components released above may have used them.
@@ -298,59 +376,43 @@
 
 void Runtime::ResumeRoutine(RoutineEntry& entry)
 {
-    // While this is set, Stop only marks the entry, since a coroutine must not be destroyed while
-    // it executes.
-    entry.Running = true;
-    try
-    {
-        entry.Body.Resume();
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-        entry.Stopped = true;
-    }
-    entry.Running = false;
-    if (entry.Body.Done())
-    {
-        entry.Stopped = true;
-    }
-    if (entry.Stopped)
-    {
-        // Frees the coroutine and its locals at once, including for a routine that stopped itself
-        // during this step.
+    RunRoutineCode(entry, [&entry] { entry.Body.Resume(); });
+}
+
+void Runtime::Stop(RoutineEntry& entry)
+{
+    entry.Stopped = true;
+    // A routine stopped by its own body or condition is freed by RunRoutineCode once that code has
+    // suspended or returned.
+    if (!entry.Running)
+    {
         entry.Body = Routine{};
     }
 }
 
-void Runtime::Stop(RoutineEntry& entry)
-{
-    entry.Stopped = true;
-    // A routine that stops itself is freed once it has suspended.
-    if (!entry.Running)
-    {
-        entry.Body = Routine{};
-    }
-}
-
 void Runtime::StopRoutine(RoutineHandle handle)
 {
-    for (auto& entry : _routines)
-    {
-        if (entry->Id == handle.Id && !entry->Stopped)
-        {
-            Stop(*entry);
-        }
+    // Each id belongs to one routine, so the list is not walked any further after the stop, which
+    // may change it.
+    const auto at = std::find_if(_routines.begin(), _routines.end(),
+                                 [handle](const auto& e) { return e->Id == handle.Id && !e->Stopped; });
+    if (at != _routines.end())
+    {
+        Stop(**at);
     }
 }
 
 void Runtime::StopRoutines(const Component& owner)
 {
-    for (auto& entry : _routines)
-    {
-        if (!entry->Stopped && entry->Owner.Get() == &owner)
-        {
-            Stop(*entry);
+    // Index walk over the routines of this moment: freeing a coroutine runs the destructors of its
+    // locals, which may start further routines and make the list grow and reallocate.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RoutineEntry& entry = *_routines[i];
+        if (!entry.Stopped && entry.Owner.Get() == &owner)
+        {
+            Stop(entry);
         }
     }
 }
@@ -358,7 +420,6 @@
 void Runtime::RunRoutines(bool endOfFrame)
 {
     using Kind = RoutineWait::Kind;
-    const int frame = Time::FrameCount();
     // Routines started during this pass already ran to their first wait; leave them for the next pass.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -371,8 +432,7 @@
         // The owner has been destroyed, so the routine ends without another step.
         if (!entry.Owner)
         {
-            entry.Stopped = true;
-            entry.Body = Routine{};
+            Stop(entry);
             continue;
         }
         const RoutineWait& wait = entry.Body.Wait();
@@ -382,42 +442,22 @@
         {
             continue;
         }
-        bool ready = false;
-        switch (wait.What)
-        {
-            case Kind::EndOfFrame:
-                // Needs no frame check: a wait begun during the updates ends later in the same
-                // frame.
-                ready = true;
-                break;
-            case Kind::Seconds:
-                // A wait of 0.5 begun at 2.0 is over once the game clock reads 2.5, within the
-                // slack. The frame check holds even a wait of 0 until the next frame.
-                ready =
-                    frame > wait.StartedFrame && Time::GameTimeExact() + ClockSlack >= wait.StartedAt + wait.Duration;
-                break;
-            case Kind::RealSeconds:
-                ready = frame > wait.StartedFrame &&
-                        Time::UnscaledTimeExact() + ClockSlack >= wait.StartedAt + wait.Duration;
-                break;
-            case Kind::Until:
-                // An empty condition counts as met.
-                ready = frame > wait.StartedFrame && (!wait.Until || wait.Until());
-                break;
-            case Kind::NextFrame:
-            // Resume resets the wait to None, so a body that suspends without setting one
-            // continues in the next frame.
-            case Kind::None:
-                ready = frame > wait.StartedFrame;
-                break;
-        }
-        if (ready)
+        bool ready = TimeIsUp(wait);
+        // The condition is the routine's own code just as its body is: it may stop the routine, and
+        // its failure ends the routine. An empty condition counts as met.
+        if (ready && wait.What == Kind::Until && wait.Until)
+        {
+            RunRoutineCode(entry, [&] { ready = wait.Until(); });
+        }
+        // The condition may have ended the routine or its owner. A stopped routine has taken its
+        // wait with it, so the wait is not read from here on.
+        if (ready && !entry.Stopped && entry.Owner)
         {
             ResumeRoutine(entry);
         }
     }
-    // Erasing after the loop keeps its indexes valid. A running entry stays, because ResumeRoutine
-    // still uses it.
+    // Erasing after the loop keeps its indexes valid. A running entry stays, because
+    // RunRoutineCode still uses it.
     std::erase_if(_routines, [](const auto& e) { return e->Stopped && !e->Running; });
 }
 
@@ -439,11 +479,21 @@
 
 void Runtime::CancelInvokes(const Component& owner)
 {
-    std::erase_if(_delayedCalls, [&owner](const DelayedCall& c) { return c.Owner.Get() == &owner; });
+    // The owner is cleared and the entry stays: the request may come from a call that
+    // RunDelayedCalls is running, and an erase would shift the entries under its walk. The sweep
+    // at the end of that walk takes the cleared entries out.
+    for (DelayedCall& c : _delayedCalls)
+    {
+        if (c.Owner.Get() == &owner)
+        {
+            c.Owner = Ref<Component>{};
+        }
+    }
 }
 
 bool Runtime::IsInvoking(const Component& owner, std::string_view method) const
 {
+    // A cancelled call has no owner and matches nothing; a due call counts until its turn comes.
     return std::any_of(_delayedCalls.begin(), _delayedCalls.end(),
                        [&](const DelayedCall& c) { return c.Owner.Get() == &owner && c.Method == method; });
 }
@@ -452,33 +502,29 @@
 {
     const int frame = Time::FrameCount();
     const double now = Time::GameTimeExact() + ClockSlack;
-    // Due calls are moved out before any of them runs, so a call may use Invoke or CancelInvokes
-    // without upsetting the walk over the list.
-    std::vector<DelayedCall> due;
-    std::erase_if(_delayedCalls,
-                  [&](DelayedCall& c)
-                  {
-                      if (!c.Owner)
-                      {
-                          return true;
-                      }
-                      // With a delay of 0 the time is already reached, and the frame check alone
-                      // holds the call back until the next frame.
-                      if (frame > c.Frame && now >= c.At)
-                      {
-                          due.push_back(std::move(c));
-                          return true;
-                      }
-                      return false;
-                  });
-    for (auto& c : due)
-    {
-        // Checked again, since an earlier call of this batch may have ended the owner.
-        if (c.Owner)
-        {
-            c.Call(*c.Owner);
-        }
-    }
+    // Index walk over the calls of this moment: a call may queue further ones, which grow the list
+    // and wait for a later frame. A due call stays in the list until its turn, so an earlier call
+    // of the same frame can still cancel it, and it is not lost if the earlier one throws.
+    const std::size_t count = _delayedCalls.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        DelayedCall& pending = _delayedCalls[i];
+        // With a delay of 0 the time is already reached, and the frame check alone holds the call
+        // back until the next frame.
+        const bool due = frame > pending.Frame && now >= pending.At;
+        // Without an owner the call was cancelled, or its owner has been destroyed.
+        if (!due || !pending.Owner)
+        {
+            continue;
+        }
+        // Taken out of its slot before it runs: it no longer counts as pending, and the list may
+        // reallocate when it queues another call.
+        const DelayedCall call = std::move(pending);
+        pending.Owner = Ref<Component>{};
+        call.Call(*call.Owner);
+    }
+    // Sweeps out the calls that ran, were cancelled or lost their owner.
+    std::erase_if(_delayedCalls, [](const DelayedCall& c) { return !c.Owner; });
 }
 
 void Runtime::RunDestruction()
